The ffprobe JSON reader is harder to follow than its job requires. Every lookup hands back something that may be missing and has to be checked before its type is checked, the string lookup needs a namespace qualifier inside parseFfprobeJson, the streams are walked twice, and the channel count has a branch for signed values that can only give 0. One comment also claims that a missing r_frame_rate leaves fps empty, when it gives 0. Please simplify the reading code and make the comments true. Every input must keep giving exactly the Meta it gives today.

The main source of noise is the return type of member. It gives a pointer, and nullptr stands for both an object without the key and a value that is not an object at all. Each user therefore asks two questions: is there a value, and is it of the right type. That is why text, numberText and channels all start with a condition of the form !v || !v->is_something(), and why creationTime needs a conditional expression just to step through tags.

The first question is redundant, because the JSON library already has a value that is not a string, number, array or object, namely null. If member returns a reference to a constant null value when it finds nothing, the type check alone answers both questions. An explicit null in the input is already treated like an absent key, since it fails is_string, is_number, is_array and is_number_integer. Merging the two cases therefore loses no distinction that the code makes today.

Lookups then also chain. Calling member on the null value fails is_object and returns the same null again, so creationTime becomes one expression, and format needs no test before it is used. With the input {"format": 7}, format points at a number today, the lookup of tags in it gives nullptr, and there is no creation time. With references, the lookup of tags gives null, the lookup of creation_time in that null gives null, and the outcome is the same.

The returned reference has to outlive the call. For a key that exists it refers into the parsed document, exactly as the pointer does now. For a missing key it refers to a function-local static constant, which lives as long as the program and is initialised safely if several threads get there first. The conditional that picks between the two has const json lvalues on both sides, so it yields a reference and copies nothing.

I considered std::optional as the return type instead. It would either copy whole subtrees, such as the streams array, or wrap a pointer, and the callers would still check twice. I also considered the library's own value-with-default accessor, but as far as I know it throws when a member has the wrong type, and the header promises that parseFfprobeJson never throws. A reference to null is the smallest step that removes the checks.

The helper text has a separate problem. Inside parseFfprobeJson its name is hidden by the parameter text, so each use there is written tolverdine::text. Renaming the helper to memberText ends the clash and says what it reads. The helper is in the unnamed namespace, so no other file can depend on its name, and I leave the public parameter name alone so that it still matches the header.

In frameRate, the loop tracks a start offset, patches npos to the size and builds each piece from a raw pointer. Taking a std::string_view and consuming it from the front says the same thing more directly. A piece is everything up to the next slash, and the prefix removed afterwards is that piece plus its slash, capped at what remains, because the last piece has no slash after it. The separate test for an empty piece can go too: parseDecimal is declared to read a whole text as a number, and an empty text is not one. Its body should be checked for that refusal.

Take "30000//1001". Today the pieces are "30000", an empty one and "1001", the empty one is dropped, and the quotient rounds to 29.97. With the consuming loop the same three pieces appear, the empty one gives no number, and the result is again 29.97. A trailing slash, as in "25/1/", makes the present loop run once more on an empty piece, whereas the new loop stops because nothing is left. Both give 25. A third readable number still returns nothing at once.

The channels function reads unsigned and signed values in separate branches. The library's parser stores an integer written without a minus sign as unsigned, so a signed value coming from parsed text is negative or, for "-0", zero. The signed branch can therefore only return 0, and requiring is_number_unsigned covers it. A count of 2 gives 2 before and after, -2 gives 0 in both, and 4294967298 exceeds INT_MAX and gives 0 in both. This rests on stream values coming from parsing rather than from code that builds them, which is so for a function whose only input is text.

In parseFfprobeJson the streams are walked once by index to find a creation time and then again for video and audio. One pass can do both, provided the creation time is looked up before anything depends on codec_type, because a stream without that member can supply the time today. The format's time still wins, since the loop only looks when ct is empty. The first stream that has a time still ends the search even if its text does not parse as a date, because ct holds the raw text and parseInternetDateAny runs once, after the loop.

The sawVideo flag duplicates something that m.res already records. The first video stream always sets res, because numberText returns "?" rather than nothing, so even a stream without width and height leaves "?x?". Testing !m.res thus picks the same stream. A later video stream falls through to the audio comparison, fails it and is ignored, as now. Comparing the optional type directly with "video" or "audio" is false when it is empty, so the early continue is unnecessary.

One trap sits at r_frame_rate. The comment says that the fallback "0/1" has a zero denominator and leaves fps empty, but the denominator is 1 and the numerator is 0. The quotient is 0, so a video stream without r_frame_rate gets an fps of 0, not an absent one. Had I trusted the comment, I would have dropped the fallback and changed the result. I keep the fallback and correct the comment, together with the summary at the top, which says that missing members leave their field unset. The libav-based reader also sets 0.0 when a rate has no denominator, so 0 for an unknown rate is probably intended.

The streams member still needs an explicit array check. An object there would otherwise be iterated over its values, and a plain string would count as one element, whereas today both read as no streams. The empty array constant therefore stays, chosen by a single conditional. std::max is used already and std::min joins it, so I include algorithm directly instead of relying on another header to bring it in.

The existing tests should pass unchanged, since no result is meant to differ. The cases most worth pinning are those where a simplification could slip: a video stream without r_frame_rate giving 0, a creation time taken from a stream that has no codec_type, a second video stream leaving res and fps alone, streams given as an object, "25/1/" giving 25, and negative or oversized channel counts giving 0.

@@ -2,10 +2,12 @@
  * Reads ffprobe's JSON output into Meta: creation time from the format tags, else from the first
  * stream that has one; duration from the format; resolution and frame rate from the first video
  * stream; and the largest channel count among audio streams. Missing or mistyped members leave
- * their field unset or "?", and only text that is not a JSON object gives no Meta.
+ * their field unset or "?", except that a video stream without an r_frame_rate text gives 0
+ * frames per second. Only text that is not a JSON object gives no Meta.
  */
 #include "engine/media/ffprobe_json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -21,64 +23,57 @@
 
 namespace {
 
-const json* member(const json& obj, const char* key) {
-  if (!obj.is_object()) return nullptr;
+// The value of key in obj. A missing key, or an obj that is not an object, reads as JSON null, so
+// lookups can be chained and callers check only for the type they want.
+const json& member(const json& obj, const char* key) {
+  static const json kAbsent(nullptr);
+  if (!obj.is_object()) return kAbsent;
   auto it = obj.find(key);
-  return it == obj.end() ? nullptr : &*it;
+  return it == obj.end() ? kAbsent : *it;
 }
 
-std::optional<std::string> text(const json& obj, const char* key) {
-  const json* v = member(obj, key);
-  if (!v || !v->is_string()) return std::nullopt;
-  return v->get<std::string>();
+std::optional<std::string> memberText(const json& obj, const char* key) {
+  const json& v = member(obj, key);
+  if (!v.is_string()) return std::nullopt;
+  return v.get<std::string>();
 }
 
 std::optional<std::string> creationTime(const json& obj) {
-  const json* tags = member(obj, "tags");
-  return tags ? text(*tags, "creation_time") : std::nullopt;
+  return memberText(member(obj, "tags"), "creation_time");
 }
 
 std::string numberText(const json& obj, const char* key) {
-  const json* v = member(obj, key);
+  const json& v = member(obj, key);
   // Numbers are printed by the JSON library, so a width of 1920 gives "1920".
-  if (!v || !v->is_number()) return "?";
-  return v->dump();
+  return v.is_number() ? v.dump() : "?";
 }
 
-std::optional<double> frameRate(const std::string& rate) {
-  // Empty pieces are dropped and unreadable ones skipped: "30000//1001" still reads as 30000/1001.
+std::optional<double> frameRate(std::string_view rate) {
+  // Empty and unreadable pieces are skipped: "30000//1001" still reads as 30000/1001.
   double nums[2];
   int n = 0;
-  size_t start = 0;
   // Exactly two readable pieces are needed: a third returns nothing at once, one alone or a zero
   // denominator fails below; "30000/1001" gives 29.97002997…, rounded to 29.97.
-  while (start <= rate.size()) {
-    size_t slash = rate.find('/', start);
-    if (slash == std::string::npos) slash = rate.size();
-    std::string_view piece(rate.data() + start, slash - start);
-    if (!piece.empty()) {
-      if (auto d = parseDecimal(piece)) {
-        if (n == 2) return std::nullopt;
-        nums[n++] = *d;
-      }
+  while (!rate.empty()) {
+    std::string_view piece = rate.substr(0, rate.find('/'));
+    // The last piece has no slash after it to remove.
+    rate.remove_prefix(std::min(piece.size() + 1, rate.size()));
+    if (auto d = parseDecimal(piece)) {
+      if (n == 2) return std::nullopt;
+      nums[n++] = *d;
     }
-    start = slash + 1;
   }
   if (n != 2 || nums[1] == 0) return std::nullopt;
   return roundFps(nums[0] / nums[1]);
 }
 
 int channels(const json& stream) {
-  const json* v = member(stream, "channels");
-  if (!v || !v->is_number_integer()) return 0;
-  // Unsigned and signed values are read separately so neither an oversized nor a negative count
-  // wraps into int; both give 0.
-  if (v->is_number_unsigned()) {
-    auto u = v->get<unsigned long long>();
-    return u > INT_MAX ? 0 : static_cast<int>(u);
-  }
-  auto i = v->get<long long>();
-  return i < 0 || i > INT_MAX ? 0 : static_cast<int>(i);
+  const json& v = member(stream, "channels");
+  // The parser stores every integer without a minus sign as unsigned, so a negative count gives 0
+  // here; an oversized one gives 0 below instead of wrapping into int.
+  if (!v.is_number_unsigned()) return 0;
+  auto u = v.get<unsigned long long>();
+  return u > INT_MAX ? 0 : static_cast<int>(u);
 }
 
 }  // namespace
@@ -107,31 +102,29 @@
   if (!root.is_object()) return std::nullopt;
   Meta m;
   static const json kNoStreams = json::array();
-  const json* streams = member(root, "streams");
-  // An absent or non-array streams member reads as empty, so the loops below need no null checks.
-  if (!streams || !streams->is_array()) streams = &kNoStreams;
-  const json* format = member(root, "format");
+  const json& listed = member(root, "streams");
+  // An absent or non-array streams member reads as empty.
+  const json& streams = listed.is_array() ? listed : kNoStreams;
+  const json& format = member(root, "format");
 
-  std::optional<std::string> ct = format ? creationTime(*format) : std::nullopt;
-  for (size_t i = 0; !ct && i < streams->size(); ++i) ct = creationTime((*streams)[i]);
-  if (ct) m.t = parseInternetDateAny(*ct);
-
-  if (auto d = format ? tolverdine::text(*format, "duration") : std::nullopt)
+  if (auto d = memberText(format, "duration"))
     if (auto v = parseDecimal(*d)) m.dur = usableDuration(*v);
 
-  bool sawVideo = false;
-  for (const json& s : *streams) {
-    auto type = tolverdine::text(s, "codec_type");
-    if (!type) continue;
-    if (*type == "video" && !sawVideo) {
-      sawVideo = true;
+  std::optional<std::string> ct = creationTime(format);
+  for (const json& s : streams) {
+    // Any stream can supply the time, even one without a codec_type.
+    if (!ct) ct = creationTime(s);
+    auto type = memberText(s, "codec_type");
+    // The first video stream always sets res, so later ones are passed over.
+    if (type == "video" && !m.res) {
       m.res = numberText(s, "width") + "x" + numberText(s, "height");
-      // A missing r_frame_rate falls back to "0/1", whose zero denominator leaves fps empty.
-      m.fps = frameRate(tolverdine::text(s, "r_frame_rate").value_or("0/1"));
-    } else if (*type == "audio") {
+      // A missing r_frame_rate falls back to "0/1", which gives an fps of 0.
+      m.fps = frameRate(memberText(s, "r_frame_rate").value_or("0/1"));
+    } else if (type == "audio") {
       m.ch = std::max(m.ch, channels(s));
     }
   }
+  if (ct) m.t = parseInternetDateAny(*ct);
   return m;
 }
 
